The Dock domain says which edge the desktop's panel sits on, but not where along that edge. A short panel in a corner reads the same as a centred one, so readers place things wrongly. Provide the Dock's "pinning" preference ("start", "middle" or "end") when the panel clearly has such a place. Leave it absent when the panel fills the edge or sits elsewhere.

The map built at the end of `read()` holds five values: `orientation`, `tilesize`, `largesize`, `magnification` and `autohide`. None of them says where the panel lies along its edge. Take a 1920 by 1080 monitor with a bottom panel 600 pixels wide. At x 0 and at x 660 the present lines give the same five values, and `pinning` is absent both times. The Dock has a preference for exactly this, with the values "start", "middle" and "end", so a reader of the domain should find it there.

The data is already at hand. The panel's state is read with its geometry, which fills `outerFrame`, and `root` carries the monitors, so no further request to the server is needed. I compute the gap between the panel and its monitor at each end of the edge: left and right for a bottom panel, top and bottom for a side panel. A gap of zero or less at the beginning means "start", and the same at the far end means "end". Gaps that differ by at most one pixel mean "middle", because an odd amount of free space cannot be split evenly. In the example, x 0 gives gaps of 0 and 1320, hence "start", and x 660 gives 660 and 660, hence "middle".

I could pick the nearest of the three places for every panel, but that would claim an intent the layout does not show. A panel at x 100 has gaps of 100 and 1220 and touches neither end, so the key stays absent. A panel across the whole edge has no place to report either. The less obvious case is a side dock below a top bar: at y 30 with height 1050 it touches the bottom, yet it really fills the space it has. I therefore treat the edge as filled when both gaps together are no larger than the panel's thickness. With a thickness of 64, the total gap of 30 yields no value instead of a misleading "end".

The gaps must be measured against the panel's own monitor, not the whole screen, or a panel on a second monitor would look displaced. I take the monitor that contains the centre of the panel's frame. If the server reports no RandR monitors, the screen size serves as the single monitor. If there are monitors but none holds the centre, I report nothing rather than guess.

The five existing values keep their keys and contents, and the new key is inserted only when there is an answer. A test should pin down a short bottom panel at each end and in the centre, a side panel at the top, a panel across the full edge, the side dock under a top bar, and a panel on a monitor whose origin is not zero. It should check that `pinning` is absent, not empty, where no place applies.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only settings map for the Dock domain out of live X11 window data. A request for
  * that domain runs two window reads, first the types of all clients and then the details of the
- * docks alone, and X11DockPanel picks the panel from the second. Its edge, thickness and hiding
+ * docks alone, and X11DockPanel picks the panel from the second. Its edge, place, thickness and hiding
  * state become a map, which is wrapped in a defaults object that no longer touches the server.
  */
 #include "Platform/X11/X11DockDomains.h"
@@ -58,14 +58,43 @@
         // known.
         const bool hides = panel.window->hasState(m_connection->ewmh()->_NET_WM_STATE_HIDDEN)
             || (panel.window->ownerProcess && tint2AutoHides(*panel.window->ownerProcess));
-        return {{QStringLiteral("orientation"), X11DockPanel::toString(panel.edge)},
-                {QStringLiteral("tilesize"), panel.thickness},
-                {QStringLiteral("largesize"), panel.thickness},
-                {QStringLiteral("magnification"), false},
-                {QStringLiteral("autohide"), hides}};
+        QVariantMap values{{QStringLiteral("orientation"), X11DockPanel::toString(panel.edge)},
+                           {QStringLiteral("tilesize"), panel.thickness},
+                           {QStringLiteral("largesize"), panel.thickness},
+                           {QStringLiteral("magnification"), false},
+                           {QStringLiteral("autohide"), hides}};
+        if (const QString place = pinning(panel, root, x11ScreenSize(*m_connection)); !place.isEmpty())
+            values.insert(QStringLiteral("pinning"), place);
+        return values;
     }
 
 private:
+    // The Dock's "pinning", the panel's place along its edge: "start" is the left or top end.
+    // Empty for a panel that fills the edge or keeps to none of the three places.
+    static QString pinning(const X11DockPanel &panel, const X11RootState &root, Size screen)
+    {
+        const Rect &frame = panel.window->outerFrame;
+        // Without RandR monitors the screen is the one monitor.
+        Rect area = root.monitorList.empty() ? Rect(Point{}, screen) : Rect::null();
+        for (const X11Monitor &monitor : root.monitorList)
+            if (monitor.frame.contains(frame.center()))
+                area = monitor.frame;
+        if (area.isNull())
+            return {};
+        const bool bottom = panel.edge == X11DockPanel::Edge::bottom;
+        const double before = bottom ? frame.minX() - area.minX() : frame.minY() - area.minY();
+        const double after = bottom ? area.maxX() - frame.maxX() : area.maxY() - frame.maxY();
+        // So little room is what a bar across the corner takes: the panel fills the rest.
+        if (before + after <= panel.thickness)
+            return {};
+        if (before <= 0)
+            return QStringLiteral("start");
+        if (after <= 0)
+            return QStringLiteral("end");
+        // An odd number of free pixels leaves a centred panel one off.
+        return qAbs(before - after) <= 1 ? QStringLiteral("middle") : QString();
+    }
+
     std::unique_ptr<X11Connection> m_connection;
     bool m_prepared = false;
     X11Extensions m_extensions;
